Text conversion to code page 437 loses accents that arrive as separate combining marks. An é spelled as a plain e followed by U+0301 comes out as a bare e, although the code page has é and the single code point 00E9h converts correctly. Some systems hand over text in this form, so the same word can give different bytes depending on its source. A letter followed by a combining mark should give the accented letter's byte where code page 437 has that letter. Where it has none, the letter should stay plain, as today.

Unicode has two spellings for most accented letters. One is a single code point such as 00E9h, and the other is the plain letter followed by a combining mark such as 0301h. TextToCodePage437 handles only the first, because it decodes one code point, asks UnicodeToCodePage437 for its byte, and appends that byte if there is one. Nothing in the loop remembers what came before.

Take the bytes 65h CCh 81h, which spell é as two code points. The 65h is appended as it is. The lead byte CCh leaves 0Ch after the mask, and the continuation loop turns this into (0Ch << 6) | 1, which is 0301h. The code page has no byte for a bare mark, so the mark is dropped and the result is the single byte 65h. The precomposed spelling C3h A9h decodes to 00E9h, which the table places at 82h. Two spellings of the same letter therefore give two different results.

This matters because the decomposed spelling is legitimate text and not damaged input. The SDL window backend and the web page's key handling both pass typed text through TextToCodePage437. Pasted text or some input methods can probably deliver decomposed letters there, and the user then sees an accent vanish for no apparent reason.

Full Unicode normalization would solve this in general, but it needs large data tables or a library, and nearly all of that data would describe letters that code page 437 does not have. The relevant set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few Latin letters, 31 combinations in total. I can write these out in a constexpr table, kCompositions, in the same style as the other tables.

Each entry holds the letter, the mark and the composed code point. I prefer the code point over the byte, because kUpperHalf then remains the one place that says which byte stands for which character. The cost is that the accented letters appear in two tables, so a static_assert checks that every composed code point occurs in kUpperHalf. It also catches a wrong array length on the high side, since a missing entry would be filled with zeros and 0 is not in kUpperHalf. A short remark at kUpperHalf points to the second table. A linear search over 31 entries is enough, as it runs only when a mark turns up.

UnicodeToCodePage437 is the wrong place for this. It sees one code point and has no memory, and the terminal input decoder calls it for single characters. TextToCodePage437 sees the sequence and owns the output string, so it can replace the last byte it wrote. Its signature stays as it is, and callers only get a better byte for the same text.

The loop needs one piece of state, the code point that the last byte of out stands for, which I call base. It is 0 when a following mark has nothing to attach to. When a mark between 0300h and 036Fh arrives, Compose looks up the pair. If it finds one, base becomes the composed code point and out.back() is overwritten with its byte. For 65h CCh 81h, the e is written first as 65h, and then the mark turns that byte into 82h, so the result has one byte, the same as for C3h A9h.

The risk is attaching a mark to the wrong letter. In "a", the euro sign, then 0301h, the euro sign is dropped because the code page lacks it, but the accent belongs to it and not to the a. If base survived the dropped character, the result would be á, which nobody typed. So base goes back to 0 whenever a character other than a mark yields no byte. The same holds for a stray continuation byte and for an incomplete sequence, because in both cases something unreadable stands between the letter and the mark. These inputs keep giving a plain a, as they do now.

Marks that find no partner are simply dropped, so z followed by 0301h still gives a plain z. I leave base alone in that case, because an unsupported mark does not end the letter, and a later supported one can still apply. An e followed by 0302h and 0301h first becomes ê, byte 88h. The acute then finds no entry for 00EAh and is dropped, which leaves ê. Today that input gives a bare e, so this loses one mark instead of two, which I consider the better approximation.

Overwriting out.back() is safe only if out is not empty whenever Compose succeeds. That holds because base is nonzero only after a byte has been appended, and no entry in kCompositions has 0 as its letter. A text that begins with a mark therefore finds nothing and writes nothing. Dereferencing the result of UnicodeToCodePage437 for a composed code point relies on the static_assert, which guarantees that the code page has a byte for it. The state lives within one call, so a mark that arrives in a separate call has no letter to join and is dropped, as it is now.

The description at the top of the source says that each decoded code point goes through UnicodeToCodePage437. That stops being true for marks, so it has to describe the new rule. The descriptions of incomplete sequences inside the loop still hold, because such a sequence still yields nothing and p still stands on the byte that broke it.

Tests should pin down that the decomposed and the precomposed é both give 82h, and that one letter for each of the seven marks gives the same byte in both spellings. They should also cover a letter without an accented form, a mark at the start of the text, a mark after a dropped character such as the euro sign, and two marks on one letter. A case with a stray continuation byte between letter and mark would guard the reset of base, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8 text. Two tables are built
  * at compile time: one indexed by byte for showing characters, one sorted by code point for
  * looking up typed ones. Both take the bytes 80h-FFh from kUpperHalf, so a change there reaches
- * both directions. Typed text is decoded from UTF-8 one code point at a time, and each goes
- * through UnicodeToCodePage437. The directions are not inverse: the pictures of the control bytes
- * and the house of 7Fh have no way back to a byte.
+ * both directions. Typed text is decoded from UTF-8 one code point at a time. A combining mark
+ * joins the letter before it where code page 437 has the accented letter, and is dropped where it
+ * has not; every other code point goes through UnicodeToCodePage437. The directions are not
+ * inverse: the pictures of the control bytes and the house of 7Fh have no way back to a byte.
  */
 #include "machine/code_page_437.h"
 
@@ -24,7 +25,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
 }};
 
-// The bytes 80h-FFh.
+// The bytes 80h-FFh. The accented letters among them are also listed in kCompositions.
 constexpr std::array<char32_t, 0x80> kUpperHalf{{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
@@ -68,6 +69,50 @@
 }
 constexpr auto kUpperHalfByCodePoint = SortedUpperHalf();
 
+// A letter, a combining mark that may follow it, and the single code point for the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437 that can also be typed as a letter and a mark.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& composition) {
+                              return std::find(kUpperHalf.begin(), kUpperHalf.end(),
+                                               composition.composed) != kUpperHalf.end();
+                          }),
+              "every composed letter needs a byte in kUpperHalf");
+
+// The block of combining diacritical marks; code page 437 has no byte for any of them alone.
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code point of letter with mark on it; nothing when code page 437 lacks that character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [letter, mark](const Composition& composition) {
+                                        return composition.letter == letter && composition.mark == mark;
+                                    });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->composed;
+}
+
 }  // namespace
 
 char32_t CodePage437ToUnicode(std::uint8_t character) { return kUnicodeOf[character]; }
@@ -107,6 +152,9 @@
 
 std::string TextToCodePage437(const char* utf8) {
     std::string out;
+    // The code point the last byte of out stands for, or 0 when a mark coming next would belong to
+    // something that was dropped or to nothing at all.
+    char32_t base = 0;
     // Read as unsigned, since where char is signed the bytes from 80h up would be negative and
     // miss the range tests below.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -126,6 +174,7 @@
             continuation = 1;
         } else if (codePoint >= 0x80) {
             ++p;  // a stray continuation byte: skip it
+            base = 0;
             continue;
         }
         ++p;
@@ -134,8 +183,25 @@
         for (; continuation > 0 && (*p & 0xC0) == 0x80; --continuation, ++p) codePoint = (codePoint << 6) | (*p & 0x3F);
         // An incomplete sequence yields nothing; p already stands on the byte that broke it, which
         // is then decoded afresh.
-        if (continuation != 0) continue;
-        if (const auto character = UnicodeToCodePage437(codePoint)) out.push_back(static_cast<char>(*character));
+        if (continuation != 0) {
+            base = 0;
+            continue;
+        }
+        if (IsCombiningMark(codePoint)) {
+            // 65h has gone out for the e of e + 0301h; it is replaced by 82h. A mark that does not
+            // fit is dropped and leaves base alone, so that a second mark can still join it.
+            if (const auto composed = Compose(base, codePoint)) {
+                base = *composed;
+                out.back() = static_cast<char>(*UnicodeToCodePage437(base));
+            }
+            continue;
+        }
+        if (const auto character = UnicodeToCodePage437(codePoint)) {
+            out.push_back(static_cast<char>(*character));
+            base = codePoint;
+        } else {
+            base = 0;
+        }
     }
     return out;
 }
